Formatting a number puts the calling thread in the "C" locale and restores the previous one by hand further down. If building the result string throws in between, the thread stays in the wrong locale. Restore the thread's locale on every exit; printed results stay unchanged.

FormatNumber saves the result of uselocale in old, prints, and calls uselocale(old) after the last snprintf. Two string operations lie between the switch and the restore. The constructor of out asks for 32 characters, and out.assign asks for n + 1 when the first buffer is too small. Either can throw std::bad_alloc, and then the restoring call is skipped. The thread would keep the "C" locale, and its later locale-dependent output would silently change.

I prefer a small scope class that switches in its constructor and restores in its destructor. A try/catch around the body would need the restore in two places, and moving the allocations out of the switched region does not work well, because the second size is known only after the first snprintf. The class keeps the present null handling: when CLocale() gives null it does not switch, and when the saved value is null it restores nothing. It is not copyable, since a copy would restore the same locale twice.

Take a thread whose locale writes a decimal comma, and a call with "%200lld" and the value 7. The first snprintf returns 200, so out.assign asks for 201 characters. If that allocation fails today, the exception leaves the thread in "C", and a later plain printf of 1.5 there gives "1.5" instead of "1,5". With the scope class, unwinding runs the destructor and the later output is "1,5" again. When nothing throws, "%5lld" with 1234 gives " 1234" both before and after.

The one shift in timing is that the final resize now also runs in the "C" locale, which is harmless because resize does not depend on the locale. A test should pin down that uselocale(nullptr) returns the same value before and after formatting a number, both for a short result and for one longer than 32 characters. The throwing path needs an allocator that fails on demand, so it is probably not worth a test of its own.

@@ -56,12 +56,28 @@
     return loc;
 }
 
+// Keeps the calling thread in the "C" locale while it lives; other threads keep theirs. The
+// destructor puts the previous locale back, also when an exception leaves the scope.
+class ScopedCLocale
+{
+public:
+    ScopedCLocale() : m_old(CLocale() ? uselocale(CLocale()) : static_cast<locale_t>(nullptr)) {}
+    ~ScopedCLocale()
+    {
+        if (m_old)
+            uselocale(m_old);
+    }
+    ScopedCLocale(const ScopedCLocale&) = delete;
+    ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+private:
+    locale_t m_old;
+};
+
 // printf of one number in the "C" locale, whatever the process's locale is.
 template <class... A> std::string FormatNumber(const std::string& format, A... args)
 {
-    // uselocale changes only the calling thread's locale, so other threads keep theirs; the locale
-    // it returns is put back afterwards.
-    locale_t old = CLocale() ? uselocale(CLocale()) : static_cast<locale_t>(nullptr);
+    const ScopedCLocale cLocale;
     std::string out(32, '\0');
     int n = std::snprintf(out.data(), out.size(), format.c_str(), args...);
     // snprintf returns the length it needed, so one retry with n + 1 units always fits; for
@@ -70,8 +86,6 @@
         out.assign(static_cast<size_t>(n) + 1, '\0');
         n = std::snprintf(out.data(), out.size(), format.c_str(), args...);
     }
-    if (old)
-        uselocale(old);
     // A negative return from snprintf (a format error) gives an empty string instead of a negative
     // resize.
     out.resize(n > 0 ? static_cast<size_t>(n) : 0);
